The tests of DeletePatient follow the case folder and the rows, but they leave out parts of what its callers rely on. They do not check that a patient counts as under way in ProgramPatientDeletions() until the deletion ends, even when the asker has gone. They also miss the database's reason in the report, a folder that cannot return after the rows are refused, deletions handed in together, and a patient without a case folder. Please cover these cases, because a mistake there could leave a patient locked out of the lists or tests lying unreported.

The deletion test with its table of three cases holds the folder sync, looks at the state between the move and the rows, and then checks the outcome. In that outcome it compares `reported->failure` with the expected value and requires `moveError` to be empty. It says nothing about ProgramPatientDeletions(), although PatientRecords.h promises that the patient is under way there from the request until the deletion ends. The lists depend on that promise, because they must not offer a patient whose folder is being moved.

The third case of the table matters most here. The receiver is reset while the sync is held, so `reported` stays empty and the present checks see only the folder and the rows. If ending the record were tied to the receiver, this case would still pass today and the patient would stay under way for the rest of the run. With refused rows, that would be a listed patient nobody can choose. The header says `Ended` is emitted when the deletion ended, done or undone, so the test can demand it whether or not the receiver is alive.

I check the record at two moments in that test. While the folder sync is held, `IsUnderWay` for "000000001" must be true. After `ProgramDiskWorkDone()` it must be false, and the ids signalled must be exactly one "000000001". I place these checks before the `ASSERT_EQ` on `reported.has_value()`, so that a wrong report does not hide a wrong record.

Collecting the signal needs a small helper. I could use `QSignalSpy`, but it hands back lists of variants that every check would have to unpack. A class that connects to `PatientDeletions::Ended` and appends the id to a `QStringList` reads better at each use. The connection has a `QObject` member as its context, declared after the list so that it is destroyed first, and no signal can then reach a list that is gone. The helper objects are not const, because the signal changes them after construction.

The report has a second gap. For the "rows refused" case the present lines accept any `rowsError`, including an empty one, so a user could be told that the deletion failed without the reason. `RefuseStatements` makes the database answer with a text that contains "refused", as the checks on `DeletePatientRows` elsewhere in these tests also expect. I therefore compare `rowsError.contains("refused")` with `c.rowsRefused`. For "rows refused" both sides are true, and for "deleted" both are false. This does not claim more than I know about `rowsError` after a success.

The remaining outcome of the report is the worst one: the rows stay and the folder cannot come back. `PatientDeletion` describes it as `Failure::Rows` with the failed move back in `moveFrom`, `moveTo` and `moveError`. The table only has the case where the way back works, so `moveError` is always expected to be empty there. If the paths were swapped or left out, the user would not learn where the patient's tests lie.

To force that outcome, something has to take the folder's old place after the move aside and before the move back. `FailingFolderSync` does not suit this, because it would already fail the move aside and end in `Failure::Folder`, which its own test covers. `SetFolderAsideHook` is declared for exactly this moment: it is called on the disk thread once the folder is aside, just before the rows are deleted. In the hook I create "000000001/2024-06-01" below the case root. A folder that is not empty cannot be replaced by a rename, so the move back must fail however it is attempted.

For this input the expected values follow from the header. `moveFrom` is the case root plus "/000000001_delete" and `moveTo` is the case root plus "/000000001", the reverse of the pair that the failed sync reports. The curve must still be readable in the "_delete" folder, the folder that took the place must be untouched, and the base row must still count 1. The hook also notes its id and whether the "_delete" folder was there, which pins down that it runs after the move.

The hook is global state, so a test that returns early through an `ASSERT` must not leave it behind. I wrap it in a small scope class that sets it in the constructor and removes it in the destructor. The variables written in the hook are read only after `ProgramDiskWorkDone()` has returned true, so the disk thread and the test do not use them at the same time.

Deletions handed in together are worth a test of their own, because the record holds a set and the disk thread works in order. I hand in "000000001" and "000000002" while folder syncs are held. Both must be under way, "000000003" must not be, and the second patient must still have the folder and the base row while the first one's sync waits. This would catch a record that remembers only the latest id, or one that is switched on only when the disk thread reaches the job.

The order of the endings can be checked too. `StagedTestWriter::Run` promises that reports arrive in the order in which the jobs were handed in. So when the first callback runs, the second patient must still be under way, and the collected endings must be "000000001" followed by "000000002". I do not check whether `Ended` comes before or after the callback of the same patient, since the header leaves that open and a test should not fix it by accident.

A patient without a case folder is an ordinary case, namely someone who was registered but never tested. `MoveCaseFolderAside` is documented to return true then, so `DeletePatient` has to go on to the rows. I store one base, one detail and one visit row and expect 0 of each afterwards, `Failure::None`, an empty `moveError` and no "000000001_delete" folder. I do not count folder syncs in this test, because nothing says whether one takes place when there is nothing to move.

The test with the failing folder sync gets the same two checks on the record. There nothing is deleted and the patient stays listed, so the deletion must have ended exactly once for the patient to be usable again. The collector is declared before the inner scope, so it is still available after the failing sync has been lifted.

All the present checks stay as they are. The description at the top of the tests has to mention the record of deletions under way and the hook between the move and the rows, since they become part of what is tested. The expectations rest on the headers and on checks that already exist, so I expect them to hold with the program as it stands. The one thing that probably deserves a look if a check fails is how the record is ended once the receiver has gone.

@@ -5,7 +5,10 @@
  * base and detail rows together, and DeletePatientRows removes all three kinds of row together.
  * DeletePatient works off the GUI thread: it moves the case folder to a "_delete" name, waits for
  * the case root to be synced, then deletes the rows, moving the folder back if the rows stay, and
- * reports through a callback tied to a receiver QObject. Failures are forced with refusing
+ * reports through a callback tied to a receiver QObject. Until the deletion ends the patient is
+ * under way in ProgramPatientDeletions(), which signals the end also when the receiver went. A hook
+ * between the move and the rows lets a test take the folder's old place, so that it cannot come
+ * back. Other failures are forced with refusing
  * triggers, a reader holding the database, a database path taken by a folder, and folder sync
  * hooks.
  */
@@ -54,6 +57,31 @@
     visit.NOTE = QStringLiteral("first");
     return visit;
 }
+
+// Collects the ids whose deletion ProgramPatientDeletions() reports as ended while it lives, in
+// order.
+class EndedDeletions {
+public:
+    EndedDeletions()
+    {
+        QObject::connect(&ProgramPatientDeletions(), &PatientDeletions::Ended, &context,
+                         [this](const QString& baseId) { ids << baseId; });
+    }
+    QStringList Ids() const { return ids; }
+
+private:
+    QStringList ids;
+    QObject context;  // goes before ids, and the connection with it
+};
+
+// Keeps a folder aside hook set while it lives. Let it go only once the disk work is done.
+class FolderAsideHook {
+public:
+    explicit FolderAsideHook(const std::function<void(const QString& baseId)>& hook) { SetFolderAsideHook(hook); }
+    ~FolderAsideHook() { SetFolderAsideHook({}); }
+    FolderAsideHook(const FolderAsideHook&) = delete;
+    FolderAsideHook& operator=(const FolderAsideHook&) = delete;
+};
 
 class PatientRecordsTest : public PatientsTest {};
 
@@ -327,6 +355,7 @@
             RefuseStatements(QStringLiteral("DELETE"), QStringLiteral("BASE_PATIENT_INFO"));
         auto receiver = std::make_unique<QObject>();
         std::optional<PatientDeletion> reported;
+        EndedDeletions ended;
         // Holds folder syncs, so the test can look at the state between the move and its sync.
         FolderSyncs syncs(FolderSyncs::Others::Held);
         DeletePatient(QStringLiteral("000000001"), receiver.get(),
@@ -336,15 +365,22 @@
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/000000001"))) << "moved, not yet synced";
         EXPECT_EQ(CountRows(QStringLiteral("BASE_PATIENT_INFO"), QStringLiteral("000000001")), 1)
             << "the rows wait for the move";
+        EXPECT_TRUE(ProgramPatientDeletions().IsUnderWay(QStringLiteral("000000001")));
+        EXPECT_EQ(ended.Ids(), QStringList()) << "not ended while the move waits";
         if (!c.receiverStays)
             receiver.reset();
         syncs.LetGo();
         // Waits until the disk work handed off by DeletePatient has finished, so the checks below
         // see its end state.
         ASSERT_TRUE(ProgramDiskWorkDone());
+        // The record ends with the deletion, also when nobody is left to hear the report.
+        EXPECT_FALSE(ProgramPatientDeletions().IsUnderWay(QStringLiteral("000000001")));
+        EXPECT_EQ(ended.Ids(), QStringList(QStringLiteral("000000001")));
         ASSERT_EQ(reported.has_value(), c.receiverStays);
         if (reported) {
             EXPECT_EQ(reported->failure, c.failure);
+            EXPECT_EQ(reported->rowsError.contains(QStringLiteral("refused")), c.rowsRefused)
+                << reported->rowsError.toStdString();
             EXPECT_TRUE(reported->moveError.isEmpty()) << reported->moveError.toStdString();
         }
         EXPECT_EQ(CountRows(QStringLiteral("BASE_PATIENT_INFO"), QStringLiteral("000000001")), c.rowsRefused ? 1 : 0);
@@ -367,6 +403,7 @@
     AddPatient(QStringLiteral("000000001"), QStringLiteral("P"));
     WriteBytes(root + QStringLiteral("/000000001") + test, "curve");
     std::optional<PatientDeletion> reported;
+    EndedDeletions ended;
     {
         // Makes syncing the case root fail for this scope, so the deletion started inside it runs
         // into that failure.
@@ -376,6 +413,9 @@
                       [&reported](const PatientDeletion& deletion) { reported = deletion; });
         ASSERT_TRUE(ProgramDiskWorkDone());
     }
+    // The patient stays listed, so the deletion must have ended for it to be chosen again.
+    EXPECT_FALSE(ProgramPatientDeletions().IsUnderWay(QStringLiteral("000000001")));
+    EXPECT_EQ(ended.Ids(), QStringList(QStringLiteral("000000001")));
     // The report carries both paths and an error text, so the caller can say what could not be
     // synced.
     ASSERT_TRUE(reported.has_value());
@@ -387,6 +427,107 @@
     // The folder was renamed back and the rows stayed, so nothing was lost.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/000000001_delete")));
     EXPECT_EQ(CountRows(QStringLiteral("BASE_PATIENT_INFO"), QStringLiteral("000000001")), 1);
+}
+
+// Rows that stay call the folder back, but its old place was taken meanwhile:
+// it stays set aside, and the report says where it lies and where it was to go.
+TEST_F(PatientRecordsTest, AFolderThatCannotComeBackStaysAsideAndIsReported)
+{
+    const QString folder = CaseRootPath() + QStringLiteral("/000000001");
+    const QString aside = folder + QStringLiteral("_delete");
+    const QString test = QStringLiteral("/2024-05-01/fvc/pre/t1.dt");
+    // A folder inside the old place, so that no rename can replace it.
+    const QString taken = folder + QStringLiteral("/2024-06-01");
+    AddPatient(QStringLiteral("000000001"), QStringLiteral("P"));
+    WriteBytes(folder + test, "curve");
+    RefuseStatements(QStringLiteral("DELETE"), QStringLiteral("BASE_PATIENT_INFO"));
+    EndedDeletions ended;
+    QStringList hookIds;
+    bool asideInHook = false;
+    std::optional<PatientDeletion> reported;
+    {
+        const FolderAsideHook hook([&](const QString& baseId) {
+            hookIds << baseId;
+            asideInHook = QFileInfo::exists(aside);
+            QDir().mkpath(taken);
+        });
+        QObject receiver;
+        DeletePatient(QStringLiteral("000000001"), &receiver,
+                      [&reported](const PatientDeletion& deletion) { reported = deletion; });
+        ASSERT_TRUE(ProgramDiskWorkDone());
+    }
+    EXPECT_EQ(hookIds, QStringList(QStringLiteral("000000001")));
+    EXPECT_TRUE(asideInHook) << "the move comes before the rows";
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->failure, PatientDeletion::Failure::Rows);
+    EXPECT_TRUE(reported->rowsError.contains(QStringLiteral("refused"))) << reported->rowsError.toStdString();
+    // The move that failed is the one back.
+    EXPECT_EQ(reported->moveFrom, aside);
+    EXPECT_EQ(reported->moveTo, folder);
+    EXPECT_FALSE(reported->moveError.isEmpty());
+    EXPECT_EQ(ReadBytes(aside + test), QByteArray("curve"));
+    EXPECT_TRUE(QFileInfo::exists(taken));
+    EXPECT_EQ(CountRows(QStringLiteral("BASE_PATIENT_INFO"), QStringLiteral("000000001")), 1);
+    EXPECT_FALSE(ProgramPatientDeletions().IsUnderWay(QStringLiteral("000000001")));
+    EXPECT_EQ(ended.Ids(), QStringList(QStringLiteral("000000001")));
+}
+
+// The later patient keeps its folder and rows until the earlier one is done,
+// and each is under way from the request to its own end.
+TEST_F(PatientRecordsTest, DeletionsHandedInTogetherEndOneAfterAnother)
+{
+    const QString root = CaseRootPath() + QLatin1Char('/');
+    const QString test = QStringLiteral("/2024-05-01/fvc/pre/t1.dt");
+    const QString first = QStringLiteral("000000001");
+    const QString second = QStringLiteral("000000002");
+    for (const QString& id : {first, second}) {
+        AddPatient(id, QStringLiteral("P"));
+        WriteBytes(root + id + test, "curve");
+    }
+    const PatientDeletions& deletions = ProgramPatientDeletions();
+    EndedDeletions ended;
+    bool secondStillUnderWay = false;
+    QObject receiver;
+    FolderSyncs syncs(FolderSyncs::Others::Held);
+    DeletePatient(first, &receiver,
+                  [&](const PatientDeletion&) { secondStillUnderWay = deletions.IsUnderWay(second); });
+    DeletePatient(second, &receiver, [](const PatientDeletion&) {});
+    ASSERT_TRUE(syncs.WaitUntilHolding());
+    EXPECT_TRUE(deletions.IsUnderWay(first));
+    EXPECT_TRUE(deletions.IsUnderWay(second));
+    EXPECT_FALSE(deletions.IsUnderWay(QStringLiteral("000000003"))) << "nobody asked for this one";
+    EXPECT_TRUE(QFileInfo::exists(root + second)) << "waits for the first";
+    EXPECT_EQ(CountRows(QStringLiteral("BASE_PATIENT_INFO"), second), 1);
+    syncs.LetGo();
+    ASSERT_TRUE(ProgramDiskWorkDone());
+    EXPECT_TRUE(secondStillUnderWay) << "the end of the first is not the end of the second";
+    EXPECT_EQ(ended.Ids(), QStringList({first, second}));
+    for (const QString& id : {first, second}) {
+        EXPECT_FALSE(deletions.IsUnderWay(id)) << id.toStdString();
+        EXPECT_EQ(CountRows(QStringLiteral("BASE_PATIENT_INFO"), id), 0) << id.toStdString();
+        EXPECT_EQ(ReadBytes(root + id + QStringLiteral("_delete") + test), QByteArray("curve")) << id.toStdString();
+    }
+}
+
+// A patient who was never tested has no case folder; the rows go all the same.
+TEST_F(PatientRecordsTest, ADeletionOfAPatientWithoutACaseFolderDeletesTheRows)
+{
+    AddPatient(QStringLiteral("000000001"), QStringLiteral("P"));
+    AddDetail(QStringLiteral("000000001"), QStringLiteral("T"));
+    AddVisit(QStringLiteral("000000001"), QStringLiteral("2024-05-01"));
+    EndedDeletions ended;
+    std::optional<PatientDeletion> reported;
+    QObject receiver;
+    DeletePatient(QStringLiteral("000000001"), &receiver,
+                  [&reported](const PatientDeletion& deletion) { reported = deletion; });
+    ASSERT_TRUE(ProgramDiskWorkDone());
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->failure, PatientDeletion::Failure::None);
+    EXPECT_TRUE(reported->moveError.isEmpty()) << reported->moveError.toStdString();
+    for (const char* table : {"BASE_PATIENT_INFO", "DETAIL_PATIENT_INFO", "VISIT_INFO"})
+        EXPECT_EQ(CountRows(QLatin1String(table), QStringLiteral("000000001")), 0) << table;
+    EXPECT_FALSE(QFileInfo::exists(CaseRootPath() + QStringLiteral("/000000001_delete")));
+    EXPECT_EQ(ended.Ids(), QStringList(QStringLiteral("000000001")));
 }
 
 TEST_F(PatientRecordsTest, TheCaseFolderGoesToTheFirstFreeDeletedName)
